When bringing an app forward or showing its files fails, the only trace is one localized status message, and it reads the same whatever went wrong. A refusal by the file manager looks exactly like an app whose bundle was not found, and a failed switch does not say whether a running app matched the name or which processes were tried.

Please make the activate and reveal actions leave a diagnostic trail that tells these cases apart. Failures should be recorded by default, and the step-by-step detail only on request. Results and on-screen messages must stay as they are.

Both actions work through fallbacks and then compress everything into two booleans and one text. `activate()` looks the name up among the running applications, asks the workspace to bring that app forward, and falls back to the windows of the listed processes. `reveal()` tries three sources for a bundle and then asks the file manager to show it. The result says whether the chain worked, but not where it stopped.

`reveal()` shows this most clearly. Its condition `!bundle || !workspace_.revealInFileManager(*bundle)` joins two unrelated failures and returns the same text for both. In the first case the lookup found nothing. In the second a path was found and the desktop did not show it. Someone investigating the first would look at the app's name and its desktop entry, while the second points to the file manager or a stale path.

Take a culprit named `foo` that is not running, where `bundlePathForIdentifier` finds nothing and `applicationsFolderItem` returns `/apps/foo.desktop`. If `revealInFileManager` then returns false, the present lines give success false and the text about not locating the app files, exactly as if no path existed. With the new lines the outcome is identical, but the log also says that the file manager did not show `/apps/foo.desktop` and that the path came from the applications folder. If that last lookup had found nothing either, the log would say that no bundle was found and that the name was usable as a folder item.

`activate()` has the same gap. Suppose no running app answers to `foo`, the process list is 40 and 41, and `activateProcesses` returns false. Today the caller gets only the message that no switchable window was found. A matching app that refuses to come forward, followed by the same failure for 40 and 41, gives that same message. The new failure record holds whether an app was found and which processes were tried, so the two cases differ. At the end of the chain, `!done` implies that a non-empty list really was passed to `activateProcesses`, because our own PID in the list would have set `done`. The words "processes tried" are therefore accurate, and an empty list means there was nothing to try.

I use a Qt logging category instead of extra fields in `Outcome`. `Outcome` is what the view model turns into the status line, and these details are for whoever diagnoses a desktop problem, not for the user reading that line. Changing the localized texts would also alter what users see and probably require new translations. `QLoggingCategory` belongs to QtCore, which the code already depends on through `QString` and `QHash`, and it lets the trail be filtered by name without any setting of our own.

The levels follow from how often each record matters. A failed action is rare, follows a user's click and is worth having afterwards, so it goes out at info level. The steps along the way are useful only during an investigation, so they are debug records. The category starts at `QtInfoMsg`, which keeps debug silent until a logging rule enables `viewmodel.appactions`. I avoid the warning level because a missing window is an ordinary answer from the desktop, and a test setup that treats warnings as failures should not trip on it.

`activateApp()` needs a record of its own. It builds the process list by comparing the owners' names with the culprit's name, because the recorded root PID may have been reused. When the name no longer occurs among the owners, the list is empty and `activate()` alone cannot explain why. Logging how many of the grouped processes matched, together with the recorded root PID, shows when the slowdown's app has gone or was grouped under another name in the latest pass.

The order of the workspace calls must not move. In `reveal()` the identifier lookup still runs only when the running app gave no bundle, and the folder lookup only when there is still none and the name is plain. I evaluate `isPlainItemName` once up front so that the failure record can report it; it is a pure check on a string, so calling it earlier has no effect on the desktop. A running app may also have no bundle path, which is different from not running at all, so that case gets its own debug record before the fallbacks start.

The cost is negligible. The Qt logging macros skip their stream arguments when the level is disabled, so neither names nor process lists are formatted for silent debug records. Failure records do contain the app name, PIDs or a path, which is the information needed, and they go wherever the program's Qt messages already go.

A test should use a fake workspace and a Qt message handler. It should check that a reveal with no bundle and a reveal the file manager refuses return equal outcomes but log different info records, and that the second record holds the path and its source. For `activate()`, a failure with processes 40 and 41 should name both. A successful action should produce no info record, which confirms that the trail stays quiet by default.

@@ -3,17 +3,23 @@
  * manager. The public methods reduce lag culprits, process records and pinned rows to a culprit
  * plus a PID list, then hand over to activate() or reveal(). Both look the name up afresh among
  * the running applications at each call, and both return a localized message for success or
- * failure.
+ * failure. That message does not say which step decided; the "viewmodel.appactions" logging
+ * category does: failures at info level, the single steps at debug level.
  */
 #include "viewmodel/AppActions.h"
 
 #include "platform/Workspace.h"
 #include "processes/DiagnosticApplicationLookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Debug records stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAppActions, "viewmodel.appactions", QtInfoMsg)
 
 // Saturates instead of wrapping: 5000000000 becomes 2147483647, where a plain cast would give
 // 705032704, the PID of some unrelated process.
@@ -36,22 +42,33 @@
     Outcome outcome;
     bool done = false;
     if (app && app->pid == self) {
+        qCDebug(lcAppActions) << "activate" << culprit.name << "is this program, pid" << self;
         outcome.wakeMainWindow = true;
         done = true;
     } else if (app) {
         // A false result leaves `done` unset, so the process windows below are still tried for an
         // app that was found.
         done = workspace_.activate(*app);
+        qCDebug(lcAppActions) << "activate" << culprit.name << "as app pid" << app->pid << "succeeded:" << done;
+    } else {
+        qCDebug(lcAppActions) << "activate" << culprit.name << "matches no running app";
     }
     // Outside an app unit (a terminal, a session without them) no app answers to the name; the
     // windows of its processes still can.
     if (!done && std::find(processes.begin(), processes.end(), self) != processes.end()) {
         // Our own PID anywhere in the list wins over the other processes in it, which are then not
         // tried.
+        qCDebug(lcAppActions) << "activate" << culprit.name << "has this program among" << processes;
         outcome.wakeMainWindow = true;
         done = true;
     } else if (!done && !processes.empty()) {
         done = workspace_.activateProcesses(processes);
+        qCDebug(lcAppActions) << "activate" << culprit.name << "by processes" << processes << "succeeded:" << done;
+    }
+    if (!done) {
+        // An empty list here means that there was no process to try.
+        qCInfo(lcAppActions) << "activate" << culprit.name << "failed: app found:" << app.has_value()
+                             << "processes tried:" << processes;
     }
     outcome.success = done;
     outcome.message = done ? LocalizedText::key(QStringLiteral("已切换至「%@」。"), args)
@@ -62,16 +79,37 @@
 AppActions::Outcome AppActions::reveal(const LagCulprit& culprit) {
     const std::vector<LocalizedArg> args{LocalizedArg::text(culprit.displayText())};
     std::optional<QString> bundle;
+    const char* source = "running app";  // where `bundle` came from, for the log
     if (const auto app = DiagnosticApplicationLookup::find(culprit.name, workspace_.runningApplications())) {
         bundle = app->bundlePath;
+        if (!bundle)
+            qCDebug(lcAppActions) << "reveal" << culprit.name << "runs without a bundle path, pid" << app->pid;
     }
     // Tried from the surest source to the loosest: the running app's bundle, the name as an
     // identifier, then the name as an item of the applications folder.
-    if (!bundle) bundle = workspace_.bundlePathForIdentifier(culprit.name);
+    if (!bundle) {
+        source = "identifier";
+        bundle = workspace_.bundlePathForIdentifier(culprit.name);
+    }
     // Never joined into a path when it could leave the applications folder.
-    if (!bundle && platform::isPlainItemName(culprit.name)) bundle = workspace_.applicationsFolderItem(culprit.name);
-    if (!bundle || !workspace_.revealInFileManager(*bundle))
+    const bool plainName = platform::isPlainItemName(culprit.name);
+    if (!bundle && plainName) {
+        source = "applications folder";
+        bundle = workspace_.applicationsFolderItem(culprit.name);
+    }
+    const bool shown = bundle && workspace_.revealInFileManager(*bundle);
+    if (!shown) {
+        // The user reads one message for both failures; the log tells them apart.
+        if (bundle) {
+            qCInfo(lcAppActions) << "reveal" << culprit.name << "failed: file manager did not show" << *bundle
+                                 << "from" << source;
+        } else {
+            qCInfo(lcAppActions) << "reveal" << culprit.name
+                                 << "failed: no bundle found, name usable as a folder item:" << plainName;
+        }
         return {false, LocalizedText::key(QStringLiteral("未能定位「%@」的应用文件。"), args)};
+    }
+    qCDebug(lcAppActions) << "reveal" << culprit.name << "showed" << *bundle << "from" << source;
     return {true, LocalizedText::key(QStringLiteral("已在访达中定位「%@」。"), args)};
 }
 
@@ -85,6 +123,9 @@
     // QHash iterates in no fixed order; sorting gives activate() the same list for the same
     // processes.
     std::sort(processes.begin(), processes.end());
+    // No match tells that the app is gone, or grouped under another name, since the slowdown.
+    qCDebug(lcAppActions) << "activateApp" << culprit.name << "owns" << processes.size() << "of" << owners.size()
+                          << "grouped processes, recorded root pid" << culprit.rootPID;
     return activate(culprit, processes);
 }
 
